The section archive tests check archives that lack a file the record names, but not the reverse case. An archive can also hold files that no record names: in the section's folder, beside an item's own file, or in a folder that belongs to no item. The import is meant to take over only named files, and today a regression there would go unnoticed and leave unknown files in the user's book folders. Please cover these three cases: the import succeeds, the items arrive, and the unnamed file appears nowhere in the program's data.

The hand-built archives in this test class come from `archiveWith`, a lambda local to the test of failed imports. It takes the section's JSON, lets `change` alter the file record of a.pdf, and writes one folder per file item with that item's file inside. Its second parameter, `withPdf`, decides whether a.pdf is packed. Every variation it offers is therefore a defect in the record or a missing file. It has no way to add an entry that the record does not mention.

That leaves one promise of `ImportUtil` without a check here. The class states that only files named by a record of the archive are taken over. An import that moved whole extracted folders into the book would still satisfy the last assertions around the lambda, because they compare the number of sections and the number of attachments. An unnamed file in an item's folder changes neither number, so those checks would not see it.

The smallest step would be to give the lambda a third parameter and append the new cases to the same test. I decide against that because the lambda sits among cases that expect a failed import, while an archive with an unnamed file should import successfully. A separate test states that expectation in its own name, and it needs the archive builder as well. So I move the builder into the fixture as `sectionArchive`, next to `exportSection` and `importInto`, and pass the section to it instead of capturing `files`.

Copying the lambda into the new test would avoid the move, but then two pieces of code would have to agree on the archive layout: the `_section/` and `_file/` endings and the name sectionModel.json. One builder keeps that knowledge in one place. I also consider exporting a real archive and adding an entry to it, but `zipBytes` writes a complete archive from a list of entries and does not extend an existing one. Building the list by hand is the natural fit.

The option itself is a vector of `RawZipEntry` called `extra`, whose names are relative to the section's folder. The builder prepends `root` to each name, so a test does not have to repeat how that folder is named. Taking entries rather than plain file names matters for the third case, which needs a folder entry followed by a file entry. The entries go last, after the section's own files, so the parent folder of an item is already in the archive when an extra file is placed in it.

Take a section with the id S1 whose a.pdf item has the id A1. The present lambda, called with a `change` that does nothing and with `withPdf` true, writes S1_section/sectionModel.json, S1_section/A1_file/a.pdf and the other items' files, and nothing else is possible. The new builder, given an extra entry named stray.txt, also writes S1_section/stray.txt. Given an extra entry named A1_file/stray.txt, it writes S1_section/A1_file/stray.txt, directly beside the PDF.

The existing callers must keep the archives they have now. The broken cases pass `b.change` and false, so a.pdf is still left out of the archive, and the record is still altered as each case asks. The successful import at the end passes a function that does nothing and true. These become the defaults: `change` may be empty, `withPdf` is true and `extra` has no entries. An empty `std::function` throws when it is called, so the builder tests `change` before it looks for the a.pdf record.

The three places for the unnamed file are chosen because an import could go wrong differently in each. A file directly in the section's folder would be carried along if that folder were copied whole. A file beside a.pdf would be carried along if only the item folders were copied whole. A file in unknown_file/ would be carried along if every folder with the `_file` ending were treated as an item without consulting the record. All three use the name stray.txt, so one search covers them.

To see where the file ends up, I use `env.snapshot()`, which lists every path below the application-support folder except the log and the database files. The test fails for any key that ends in stray.txt and prints that key, so the message shows where the file landed. I do not compare the full list of paths before and after. A successful import adds new folders with new ids, and a PDF rendition of the Word file may be made as well, so an exact list would be fragile without saying more about the unnamed file.

Absence alone would be a weak check, because an import that took over nothing would pass it. The test therefore also requires the import to return true, the target to hold one section, and that section to have as many attachments as the source. It then reads a.pdf through the stored item and compares its bytes with the source file. The a.pdf item is the one whose folder holds the extra file in the second case, so it is the file most likely to be confused with stray.txt.

Each case gets its own target book, stored before the import. That makes `sections->front()` the imported section without a search by id, and a failure in one case cannot disturb the counts of the next. I read the section back from the database rather than from `saved`, because what the user keeps is what is stored. `SCOPED_TRACE` names the case, in the same way as the loop over the broken archives does.

One expectation rests on the import's documented contract rather than on code I have checked: an extra entry with an ordinary name is ignored and does not make the archive invalid. The wording about taking over only named files probably means exactly that, and the test pins it down. If the import refused such an archive instead, the `ASSERT_TRUE` on `importInto` would not be reached normally, since a failed section import throws, and the test would still fail clearly.

@@ -26,6 +26,35 @@
             if (!before.contains(name))
                 return name;
         return QString();
+    }
+    // A section archive built by hand: the record with its a.pdf as `change`
+    // leaves it, the section's files (but no PDF rendition of its Word file,
+    // which is made again) and `extra`, named from the section's folder on.
+    QString sectionArchive(const SectionsPtr &files, const std::function<void(Json &)> &change = {},
+                           bool withPdf = true, const std::vector<RawZipEntry> &extra = {})
+    {
+        Json section = files->toJson();
+        for (Json &item : section["attachments"])
+            if (change && item.contains("file") && item["file"]["originalFileName"] == "a.pdf")
+                change(item["file"]);
+        std::vector<RawZipEntry> entries;
+        const QByteArray root = (*files->id + QStringLiteral("_section/")).toUtf8();
+        entries.push_back(RawZipEntry::folder(root));
+        entries.push_back(RawZipEntry::file(root + "sectionModel.json", QByteArray::fromStdString(section.dump())));
+        for (const AttachmentsPtr &item : files->attachments) {
+            if (!item->file || (!withPdf && item->file->originalFileName == QStringLiteral("a.pdf")))
+                continue;
+            const QByteArray folder = root + (*item->id + QStringLiteral("_file/")).toUtf8();
+            entries.push_back(RawZipEntry::folder(folder));
+            const QString path = *BookFolderTree::filePath(*item->file->attachmentPath, *item->file->originalFileName);
+            entries.push_back(RawZipEntry::file(folder + item->file->originalFileName->toUtf8(), ArchiveEnv::read(path)));
+        }
+        for (RawZipEntry entry : extra) {
+            entry.name.prepend(root);
+            entries.push_back(entry);
+        }
+        writeBytes(env.out + QStringLiteral("/partial.fvs"), zipBytes(entries));
+        return QStringLiteral("partial.fvs");
     }
     bool importInto(const BookPtr &book, const QString &name, ImportUtil::SaveSection saving = {})
     {
@@ -92,6 +121,39 @@
     EXPECT_EQ(ArchiveEnv::tempEntries(), QStringList());
 }
 
+TEST_F(SectionArchiveTest, OnlyFilesARecordNamesAreTakenOver)
+{
+    BookPtr source = env.richBook();
+    const SectionsPtr files = source->sections->front();
+    const AttachmentsPtr was = files->attachments.front(); // a.pdf
+    const QByteArray itemFolder = (*was->id + QStringLiteral("_file/")).toUtf8();
+    const struct {
+        const char *name;
+        std::vector<RawZipEntry> extra;
+    } cases[] = {
+        {"in the section's folder", {RawZipEntry::file("stray.txt", "stray")}},
+        {"beside an item's file", {RawZipEntry::file(itemFolder + "stray.txt", "stray")}},
+        {"in a folder of no item",
+         {RawZipEntry::folder("unknown_file/"), RawZipEntry::file("unknown_file/stray.txt", "stray")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BookPtr target = env.makeBook(QStringLiteral("Target"), 20);
+        env.storeLocal(target);
+        ASSERT_TRUE(importInto(target, sectionArchive(files, {}, true, c.extra)));
+        const BookPtr stored = env.local(*target->id);
+        ASSERT_EQ(stored->sections->size(), 1u);
+        const SectionsPtr back = stored->sections->front();
+        ASSERT_EQ(back->attachments.size(), files->attachments.size());
+        const AttachmentsPtr now = back->attachments.front();
+        ASSERT_TRUE(now->file);
+        EXPECT_EQ(ArchiveEnv::read(*BookFolderTree::filePath(*now->file->attachmentPath, *now->file->originalFileName)),
+                  ArchiveEnv::read(*BookFolderTree::filePath(*was->file->attachmentPath, *was->file->originalFileName)));
+        for (const auto &kept : env.snapshot())
+            EXPECT_FALSE(kept.first.endsWith(QLatin1String("stray.txt"))) << kept.first.toStdString();
+    }
+}
+
 TEST_F(SectionArchiveTest, ExportKeepsEarlierArchivesAndFailsCleanly)
 {
     BookPtr source = env.richBook();
@@ -148,29 +210,8 @@
     db->execute(QStringLiteral("DROP TRIGGER refuse_headline"));
 
     // An item whose file is not in the archive, or whose record names no
-    // file that could be there. The archive holds the section's other files
-    // (but no PDF rendition of its Word file, which is made again).
-    const SectionsPtr files = source->sections->front();
-    auto archiveWith = [&](const std::function<void(Json &)> &change, bool withPdf) {
-        Json section = files->toJson();
-        for (Json &item : section["attachments"])
-            if (item.contains("file") && item["file"]["originalFileName"] == "a.pdf")
-                change(item["file"]);
-        std::vector<RawZipEntry> entries;
-        const QByteArray root = (*files->id + QStringLiteral("_section/")).toUtf8();
-        entries.push_back(RawZipEntry::folder(root));
-        entries.push_back(RawZipEntry::file(root + "sectionModel.json", QByteArray::fromStdString(section.dump())));
-        for (const AttachmentsPtr &item : files->attachments) {
-            if (!item->file || (!withPdf && item->file->originalFileName == QStringLiteral("a.pdf")))
-                continue;
-            const QByteArray folder = root + (*item->id + QStringLiteral("_file/")).toUtf8();
-            entries.push_back(RawZipEntry::folder(folder));
-            const QString path = *BookFolderTree::filePath(*item->file->attachmentPath, *item->file->originalFileName);
-            entries.push_back(RawZipEntry::file(folder + item->file->originalFileName->toUtf8(), ArchiveEnv::read(path)));
-        }
-        writeBytes(env.out + QStringLiteral("/partial.fvs"), zipBytes(entries));
-        return QStringLiteral("partial.fvs");
-    };
+    // file that could be there. The archive holds the section's other files.
+    const SectionsPtr files = source->sections->front();
     const struct {
         const char *name;
         std::function<void(Json &)> change;
@@ -181,9 +222,9 @@
     };
     for (const auto &b : broken) {
         SCOPED_TRACE(b.name);
-        expectFailure(archiveWith(b.change, false), {});
-    }
-    ASSERT_TRUE(importInto(target, archiveWith([](Json &) {}, true)));
+        expectFailure(sectionArchive(files, b.change, false), {});
+    }
+    ASSERT_TRUE(importInto(target, sectionArchive(files)));
     EXPECT_EQ(env.local(*target->id)->sections->size(), 1u);
     EXPECT_EQ(saved.back()->attachments.size(), files->attachments.size());
 }
